When the program is killed by a signal such as SIGSEGV or SIGABRT, the terminal is supposed to get its settings back and lose the picture. Two cases escape this today. If the thread that built the guard overflows its stack, the handler has no room to run and the shell is left with our settings. If a second fatal signal arrives while the first is being handled, it can end the process halfway. Cover both. A little memory while the guard is installed is acceptable, and so is a death delayed by about a second at most.

The handler for fatal signals is `die`. It calls `TerminalGuard::restore()`, puts back the action that was registered for the signal before, and raises the signal again, so that the process ends with the right status. That works as long as `die` can run at all, and as long as nothing else ends the process while `restore()` is still busy. Neither condition is guaranteed at present.

The first condition fails on a stack overflow. `handle` fills `sa_flags` with `SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack of the faulting thread. After an overflow that stack has no space left. The kernel then cannot deliver SIGSEGV to the handler and kills the process with the default action instead. `die` never starts, and whatever settings and picture the terminal had at that moment remain.

Take unbounded recursion in the thread that built the guard, with our settings active. Under the present lines the fault raises SIGSEGV, the frame cannot be written, and the process dies with `gKept` unused. With an alternate signal stack and `SA_ONSTACK`, the same fault enters `die` on separate memory. `restore()` runs, the old action for SIGSEGV returns, and the raised signal ends the process as SIGSEGV, just as it does for an ordinary bad pointer.

The second condition fails when two fatal signals overlap. `gLeaveSize` is an atomic, and `restore()` probably takes its value once, so that the text is written by one caller only. If thread A is inside `restore()` for SIGSEGV and thread B receives SIGABRT, B finds nothing left to write, returns quickly and raises its signal. That ends the whole process, possibly before A has written the text it took. The same can happen within one thread, because the present `sa_mask` is empty and a SIGQUIT can interrupt the handler for SIGSEGV.

For the single thread, the mask is the right tool. While `die` runs, all signals in `DEATHS` are blocked in that thread, so no other `die` can nest inside it. The price is that a real fault inside `restore()` itself now kills the process immediately, even if it is of another kind than the first. I accept that, because a second attempt at a `restore()` that has just crashed has little to offer.

The mask belongs to one thread, so it does nothing for A and B. For them I count the handlers that are inside `restore()` in an atomic, `gGivers`. After its own `restore()`, each handler waits until the count is zero before it raises its signal. In the example, B lowers the count from 2 to 1 and waits, A finishes and lowers it to 0, and only then does either signal take effect. A lone death sees 0 at once and does not wait at all.

That wait has to be bounded, because a terminal that blocks A must not keep a crashing process alive. I use 100 rounds of `poll` with a timeout of 10 milliseconds, which is about a second in total. `poll` is already a dependency here and is safe in a signal handler, which a mutex or a condition variable is not. Simply letting the second thread sleep until it is killed would be shorter, but it could hang if an action from `gDeaths` returns and the process lives on.

For the alternate stack, a static array would be the simplest memory. Its drawback is that a handler that uses too much of it would silently write over neighbouring globals. I prefer a mapping with one inaccessible page below the usable part, so that such an overrun faults instead. The size is 64 KiB, because the signal frame alone takes several kilobytes on processors with wide vector registers, and `SIGSTKSZ` is not a compile-time constant in current glibc.

An alternate stack belongs to the thread that calls `sigaltstack`, so only the thread that runs `install()` receives it. That is probably the main thread, since the guard works with the `Events` object on which the main thread waits. In other threads `SA_ONSTACK` has no effect when no alternate stack is set, and the handler runs on the normal stack as it does now. Equipping those threads would need a call from each of them, which is a separate matter.

Some runtimes, such as the address sanitizer, set up an alternate stack of their own. Replacing it would take away memory that somebody else manages, so I query first and keep whatever is already there, because it serves `die` equally well. If the mapping or the registration fails, I release what was mapped and carry on without it. The guard then works as it does today, which is better than refusing to start over a safety net.

Order matters in `install()` and `release()`. The stack has to exist before `die` is registered, and it may go only after the entries of `gDeaths` are back in place. `stop()` calls `install()` again, but `mIsInstalled` is true by then, so the stack is not set up twice. On release I check that the current thread's alternate stack is really ours. If `release()` comes from a different thread, the mapping stays, since unmapping it would leave the owner with a dangling stack.

`handle` needs to know which flags to use, and its last parameter offers the place. Each of its calls passes `nullptr` for `npBefore`, so that parameter carries no information. I replace it with the flags: `tell` keeps `SA_RESTART`, `die` gets `SA_RESTART | SA_ONSTACK`, and `SIG_DFL` gets 0, since flags that concern a handler mean nothing for the default action. The mask then follows from `SA_ONSTACK`, which only the registration of `die` uses.

A test should run a child on a pseudo-terminal, change the settings through `setSettings`, and recurse without end in the thread that owns the guard. It should then check that the settings are the earlier ones and that the child was ended by SIGSEGV. A second case can set a picture and let two threads call `abort` and fault together, expecting the complete leave text once. A third should build the guard with an alternate stack already registered and check that the same one is registered after `release()`.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,24 +23,71 @@
 char gLeave[256];  // written before gLeaveSize
 std::atomic<size_t> gLeaveSize{0};
 
+std::atomic<int> gGivers{0};  // threads that are dying and just give the terminal back
+const int WAIT_ROUNDS = 100;  // how long one of them waits for the others
+const int WAIT_ROUND_MS = 10;
+
+// The stack on which the thread that installs the handlers dies. Only that thread changes what is noted here.
+const size_t SPARE_SIZE = 64 * 1024;  // a signal's frame alone takes kilobytes where the registers are wide
+size_t gGuardSize = 0;                // of the page below the stack, which nobody may touch
+char* gpSpare = nullptr;              // where that page begins; null while there is no stack
+
 void tell(int nSignal) {
   Events* const lpEvents = gpEvents;
   if (lpEvents != nullptr) lpEvents->notify(nSignal == SIGTSTP ? Events::STOP_ASKED : Events::CONTINUED);
 }
 
-// The signal comes again when this has returned, and does what it does.
+// The signal comes again when this has returned, and does what it does. That ends the other threads as well, so it waits
+// for one that is still giving the terminal back, but not for ever.
 void die(int nSignal) {
+  ++gGivers;
   TerminalGuard::restore();
+  --gGivers;
+  for (int i = 0; i < WAIT_ROUNDS && gGivers > 0; ++i) ::poll(nullptr, 0, WAIT_ROUND_MS);
   const auto* const lpFound = std::find(std::begin(DEATHS), std::end(DEATHS), nSignal);
   ::sigaction(nSignal, &gDeaths[lpFound - std::begin(DEATHS)], nullptr);
   ::raise(nSignal);
 }
 
-void handle(int nSignal, void (*npHandler)(int), struct sigaction* npBefore) {
+// A handler on the spare stack is one of a death, and no other death comes between in its thread.
+void handle(int nSignal, void (*npHandler)(int), int nFlags) {
   struct sigaction lAction = {};
   lAction.sa_handler = npHandler;
-  lAction.sa_flags = SA_RESTART;
-  ::sigaction(nSignal, &lAction, npBefore);
+  lAction.sa_flags = nFlags;
+  if ((nFlags & SA_ONSTACK) != 0) {
+    for (const int lDeath : DEATHS) ::sigaddset(&lAction.sa_mask, lDeath);
+  }
+  ::sigaction(nSignal, &lAction, nullptr);
+}
+
+// A thread whose stack is full has no room for a handler, and would die without one. One that has a spare stack already,
+// from a sanitizer for example, keeps it. Without any the handlers run on the thread's own stack.
+void beginSpare() {
+  stack_t lBefore = {};
+  if (gpSpare != nullptr || ::sigaltstack(nullptr, &lBefore) != 0 || (lBefore.ss_flags & SS_DISABLE) == 0) return;
+  gGuardSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t lSize = gGuardSize + SPARE_SIZE;
+  void* const lpMapped = ::mmap(nullptr, lSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (lpMapped == MAP_FAILED) return;
+  stack_t lStack = {};
+  lStack.ss_sp = static_cast<char*>(lpMapped) + gGuardSize;
+  lStack.ss_size = SPARE_SIZE;
+  if (::mprotect(lStack.ss_sp, SPARE_SIZE, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&lStack, nullptr) != 0) {
+    ::munmap(lpMapped, lSize);
+    return;
+  }
+  gpSpare = static_cast<char*>(lpMapped);
+}
+
+// Only the thread that has the stack can give it up; when another asks, it stays.
+void endSpare() {
+  stack_t lNow = {};
+  if (gpSpare == nullptr || ::sigaltstack(nullptr, &lNow) != 0 || lNow.ss_sp != gpSpare + gGuardSize) return;
+  stack_t lNone = {};
+  lNone.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&lNone, nullptr) != 0) return;
+  ::munmap(gpSpare, gGuardSize + SPARE_SIZE);
+  gpSpare = nullptr;
 }
 
 bool isIgnored(int nSignal) {
@@ -62,12 +110,13 @@
 // Who started the program may have decided that it cannot be stopped, or not in this way.
 void TerminalGuard::install() {
   for (const int lSignal : STOPS) {
-    if (!isIgnored(lSignal)) handle(lSignal, tell, nullptr);
+    if (!isIgnored(lSignal)) handle(lSignal, tell, SA_RESTART);
   }
   if (mIsInstalled) return;
+  beginSpare();
   for (size_t i = 0; i < DEATH_NUM; ++i) {
     ::sigaction(DEATHS[i], nullptr, &gDeaths[i]);
-    if (!isIgnored(DEATHS[i])) handle(DEATHS[i], die, nullptr);
+    if (!isIgnored(DEATHS[i])) handle(DEATHS[i], die, SA_RESTART | SA_ONSTACK);
   }
   mIsInstalled = true;
 }
@@ -75,15 +124,16 @@
 void TerminalGuard::release() {
   if (!mIsInstalled) return;
   for (const int lSignal : STOPS) {
-    if (!isIgnored(lSignal)) handle(lSignal, SIG_DFL, nullptr);
+    if (!isIgnored(lSignal)) handle(lSignal, SIG_DFL, 0);
   }
   for (size_t i = 0; i < DEATH_NUM; ++i) ::sigaction(DEATHS[i], &gDeaths[i], nullptr);
+  endSpare();  // after the handlers that run on it
   mIsInstalled = false;
 }
 
 void TerminalGuard::stop() {
   if (isIgnored(SIGTSTP)) return;
-  handle(SIGTSTP, SIG_DFL, nullptr);
+  handle(SIGTSTP, SIG_DFL, 0);
   ::raise(SIGTSTP);
   install();
 }
